When the SIP transport cannot do what its configuration or caller asks, it often says nothing about why. A failed listen, a connection that cannot be begun and a UDP message that does not go out all come back without a cause. A configured server certificate that does not load is silently replaced by a self-signed one, and trusted root files that yield no certificate are skipped. Whoever installs or supports the device has to guess. Please report the cause of these failures on stderr, naming the address or file concerned, and leave results and fallbacks as they are.

Several setup and send paths in this transport turn distinct failures into one bare result. In `listen`, the address parse, `bind` and `::listen` share a single condition, and any of them ends in `close(fd)` and -1. A caller that gets -1 cannot tell a mistyped address from a port that another process holds. The cause is known at that point, in `errno` or in the return value of `inet_pton`, and it is simply lost.

The TLS setup is quieter still, because it does not fail at all. If `SSL_CTX_use_certificate_chain_file` or `SSL_CTX_use_PrivateKey_file` does not return 1, `loaded` stays false and `make_self_signed` supplies the certificate. That fallback is deliberate and I keep it. However, an installer who gives a wrong path sees a working port with an unexpected certificate, and no trace of the path that did not load. The same happens when only one of the two paths is set, since the load is then not attempted.

`trust_directory` has the same habit on the other side. It returns silently when `opendir` fails, and it ignores the count that `add_certificates` returns. A root file that holds no usable certificate is therefore noticed only later, probably as a verification failure on an outgoing connection, which points at the server rather than at the file.

The last group is outgoing traffic. `open_connection` returns null both when `socket` fails and when `connect` is refused at once, and the UDP branch of `send` reduces the result of `sendto` to 0 or -1. The SIP context passes the result of `send` on to its own callers, so nobody above this code can recover the cause. It has to be reported here, while `errno` is still fresh.

I considered returning richer error codes or storing a last error in the class. Both would need a declaration in the header and work in every caller, and the results must keep their present meaning. Pushing these cases into `failures_` does not fit either, because those entries belong to a connection id, and a failed `listen` or a bad certificate file has none. A plain line on stderr needs only the standard library. The connection class already logs failures of its own outgoing connections, and it still has to be checked whether its lines should share a format with these.

All the lines go through one small function, `log_failure`, which takes what was attempted and why it failed, so the prefix and layout are decided once. `address_text` formats a `sockaddr_in` as host and port for the connect and UDP cases. In `listen` I use the caller's own `address` string instead, because the one value most worth printing is the one that `inet_pton` could not parse, and in that case `a.sin_addr` holds nothing useful.

OpenSSL needs some care because it keeps a queue of errors, not a single value. For a missing file the oldest entry probably carries the system's reason, while the later ones are added by the functions further up, so `take_tls_error` reads the oldest and clears the others. That is only right if the queue is empty beforehand, and loading the root directory or earlier TLS work may leave entries behind. I therefore call `ERR_clear_error` before the certificate is attempted. I use `ERR_error_string_n` and not the reason string alone, since the latter can be null for system errors.

Take a `listen` with a null address on UDP port 5060 while another socket already holds that port. Under the present lines `address` becomes "0.0.0.0", `bind` fails, and the caller gets -1 with no output. Under the new lines the caller still gets -1, and on Linux stderr carries "sip transport: UDP listen on 0.0.0.0:5060: Address already in use". With the address "localhost" the result is also -1 in both versions, but the reason now reads "not an IPv4 address", because `inet_pton` accepts only literals.

For the send path, consider a UDP message of 70000 bytes, which is more than a datagram can carry. Today `sendto` returns -1 and so does `send`. Afterwards `send` still returns -1, but the line names 70000 bytes, the destination and the system's "Message too long", which tells an oversized message apart from a missing route. A result that is neither negative nor the full size is reported as sent only in part, because `errno` means nothing there. A complete send returns 0 before any text is built.

Order matters wherever `errno` is used. In `open_connection` the reason is copied into a string before the address is formatted and before `close`, either of which could overwrite it. In `listen` the reason is likewise taken in the branch that failed, ahead of `close(fd)`. The test against `EINPROGRESS` stays as it is, so an ordinary connect that is still going on logs nothing.

I also thought about volume and about the lock. The certificate lines appear when a context is built, not for every connection, since that block runs only while `server_ctx_` is null. A connect or UDP failure gives one line per attempt, so an unreachable next hop produces lines at the rate of the caller's retries, which I accept because each one is a lost message. `listen` and `send` write while `mutex_` is held. These are short lines on failure paths only, and releasing the lock around them would complicate the code for little gain.

A test should pin the results first: `listen` on an occupied port or with a name for an address still gives -1, and a TLS transport with a nonexistent certificate path still listens successfully. It can then capture stderr and look for the port, the word or the path in question, not the full system text, which varies between platforms and OpenSSL versions. A TLS transport with neither path set should print nothing about a configured certificate, because a self-signed one is the expected outcome there.

@@ -50,6 +50,27 @@
 
 long now_ms() { return static_cast<long>(monotonic_ms()); }
 
+// One line on stderr for a failure the caller sees only as a bare result, or not at all.
+void log_failure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "sip transport: %s: %s\n", what.c_str(), why.c_str());
+}
+
+std::string address_text(const sockaddr_in& a) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The oldest error in OpenSSL's queue, which is nearest the cause; empties the queue.
+std::string take_tls_error() {
+    unsigned long e = ERR_get_error();
+    ERR_clear_error();
+    if (!e) return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    return text;
+}
+
 // Every certificate in `path` (PEM, one or several, or DER) into `store`. Returns how many.
 int add_certificates(X509_STORE* store, const std::string& path) {
     BIO* bio = BIO_new_file(path.c_str(), "rb");
@@ -75,11 +96,17 @@
 void trust_directory(SSL_CTX* ctx, const std::string& dir) {
     SSL_CTX_load_verify_locations(ctx, nullptr, dir.c_str());
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
+    if (!d) {
+        std::string why = strerror(errno);
+        log_failure("trusted root directory " + dir, why);
+        return;
+    }
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        add_certificates(store, dir + "/" + e->d_name);
+        std::string path = dir + "/" + e->d_name;
+        if (add_certificates(store, path) == 0)
+            log_failure("trusted root file " + path, "no certificate taken from it");
     }
     closedir(d);
 }
@@ -149,13 +176,25 @@
         if (!server_ctx_) return -1;
         SSL_CTX_set_min_proto_version(server_ctx_, TLS1_2_VERSION);
         SSL_CTX_set_mode(server_ctx_, queue_modes);
+        ERR_clear_error();  // so that an error logged below is about this certificate
         bool loaded = false;
+        std::string unused;  // why the configured certificate does not serve
         if (!tls_.certificate.empty() && !tls_.private_key.empty()) {
-            loaded = SSL_CTX_use_certificate_chain_file(server_ctx_, tls_.certificate.c_str()) == 1 &&
-                     SSL_CTX_use_PrivateKey_file(server_ctx_, tls_.private_key.c_str(),
-                                                 SSL_FILETYPE_PEM) == 1;
-        }
-        if (!loaded && !make_self_signed(server_ctx_)) return -1;
+            if (SSL_CTX_use_certificate_chain_file(server_ctx_, tls_.certificate.c_str()) != 1)
+                unused = tls_.certificate + ": " + take_tls_error();
+            else if (SSL_CTX_use_PrivateKey_file(server_ctx_, tls_.private_key.c_str(),
+                                                 SSL_FILETYPE_PEM) != 1)
+                unused = tls_.private_key + ": " + take_tls_error();
+            else
+                loaded = true;
+        } else if (!tls_.certificate.empty() || !tls_.private_key.empty()) {
+            unused = "certificate and private key are not both set";
+        }
+        if (!unused.empty()) log_failure("configured certificate not used, making a self-signed one", unused);
+        if (!loaded && !make_self_signed(server_ctx_)) {
+            log_failure("self-signed certificate", take_tls_error());
+            return -1;
+        }
     }
     if (!client_ctx_) {
         client_ctx_ = SSL_CTX_new(TLS_client_method());
@@ -173,16 +212,25 @@
     if (fd_ >= 0) return -1;
     if (protocol_ == SipProtocol::tls && setup_tls_context() < 0) return -1;
     int fd = socket(AF_INET, protocol_ == SipProtocol::udp ? SOCK_DGRAM : SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        log_failure("socket", strerror(errno));
+        return -1;
+    }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (!address || !*address) address = "0.0.0.0";
-    if (inet_pton(AF_INET, address, &a.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 ||
-        (protocol_ != SipProtocol::udp && ::listen(fd, 16) < 0)) {
+    std::string failed;
+    if (inet_pton(AF_INET, address, &a.sin_addr) != 1)
+        failed = "not an IPv4 address";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 ||
+             (protocol_ != SipProtocol::udp && ::listen(fd, 16) < 0))
+        failed = strerror(errno);
+    if (!failed.empty()) {
+        std::string kind = protocol_ == SipProtocol::udp ? "UDP" : "TCP";
+        log_failure(kind + " listen on " + address + ":" + std::to_string(port), failed);
         close(fd);
         return -1;
     }
@@ -290,10 +338,15 @@
 SipConnection* SipTransport::open_connection(const sockaddr_in& dest, const std::string& host, bool answer) {
     if (protocol_ == SipProtocol::tls && setup_tls_context() < 0) return nullptr;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        log_failure("socket", strerror(errno));
+        return nullptr;
+    }
     prepare_stream(fd);
     int r = connect(fd, reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
     if (r < 0 && errno != EINPROGRESS) {
+        std::string why = strerror(errno);
+        log_failure("connect to " + address_text(dest), why);
         close(fd);
         return nullptr;
     }
@@ -328,7 +381,10 @@
     if (protocol_ == SipProtocol::udp) {
         ssize_t r = sendto(fd_, data.data(), data.size(), 0,
                            reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
-        return r == static_cast<ssize_t>(data.size()) ? 0 : -1;
+        if (r == static_cast<ssize_t>(data.size())) return 0;
+        std::string why = r < 0 ? strerror(errno) : "sent only in part";
+        log_failure("UDP send of " + std::to_string(data.size()) + " bytes to " + address_text(dest), why);
+        return -1;
     }
     SipConnection* c = conns_.find(conn);
     if (!c) c = conns_.find_peer(dest);
